The table of adoption cases only says what happens to a song no window shows, though an open window is the case where a wrong decision loses what someone is typing. Run the same cases for an open window too, and check that a package left unwritten really holds the song that is kept. Also cover a plain newer copy that needs no writing back, a held song without history, a window sharing no save with the copy, and a copy as many saves ahead as a lineage can record, and one further. Production behaviour stays as it is.

The table has one expectation per row: `song`, `writesBack`, `drafted` and `keepsEveryLine`. None of these columns mentions whether a window shows the song. `HeldSong::shown` is an input of `SongAdoption::decide`, and its comment says it changes which side stays in the song when both sides changed one thing differently. So each row pins down only half of the decision, and the rows built by `heldAt` probably all describe the closed song.

The missing half is the more delicate one. When a closed song takes the copy's text, the held text waits in a draft. When an open window takes the wrong side, the text changes under the writer's hands. I want that covered for the same range of descents as the closed song, not for one or two hand-picked situations.

The simplest idea is a second table, or a second set of expected columns. I decide against both. A second table repeats every input, and the two would drift apart. Extra columns would be redundant for most rows, because the header already tells how the two results relate: `shown` matters only where the two sides cannot be reconciled, which is exactly what `drafted` marks.

So the open window's expectation can be derived from the row. In a row without a draft, the window must give the same lines as `song`, the same `writesBack` and no draft. In a drafted row its own side stays, so the package lacks something the window holds, and `writesBack` must be true whatever the column says. The descent and the kept revision do not depend on the window at all. I put this rule in a comment on `Row`, because the `song` column would otherwise read as if it held for both.

For drafted rows I do not state an exact line order. The header says an open window keeps its own text with every line of the copy merged in, but it does not say where a line such as `c=new` lands. I therefore compare sets: every held line must be in the song, and every line of the copy must be in the song or in the draft. That also keeps a draft compulsory wherever the copy's version of a line is not in the song.

Take the row "no history, a higher revision". The held song is `a=uno|b=two` and the copy is `a=uno|c=new` at revision 90. The present checks expect the closed song to become `a=uno|c=new`, with a draft and no writing back. They say nothing of a window. With the new checks, the same copy arriving under a window must leave `a=uno` and `b=two` in the song, keep `c=new` somewhere, be kept at the larger of the two revisions, and set `writesBack`, because the package has no `b=two`.

The present revision check sits inside `if (row.held)`, since a row may hold nothing. I turn that condition into an early `continue`, so that the window part can follow without another level of nesting. The row with nothing held has no window to speak of, so it stops there. The check itself stays an equality with the larger revision, now computed once and used for both decisions.

There is also a weakness in what `writesBack` being false means. The header promises that `song` is then the copy's as it came. Comparing the lines as text does not see the section's label, the segments' identifiers or the song's properties. If any of those came from the held side while the package was left alone, the catalogue and the package would differ silently. I compare the whole document and the revision with the arriving song whenever `writesBack` is false, and this includes the row with nothing held.

Two kinds of row are worth adding. The row for a copy made from the last save has the copy at revision 1, and it expects writing back because of that revision. The ordinary delivery is the opposite: the other machine saved once more and its revision went up. At revision 4, with nothing typed here, the result is `a=uno|b=theirs`, no draft and no writing back. A decision that always rewrote a newer package would pass the present row and fail this one.

The other row concerns `SongDescent::unknown`, which the header defines as either side having no lineage. The neighbouring "no history" rows give the copy an empty lineage. I add the reverse, a held song with an empty lineage and no known saves, and a copy that names `save1` and `save0`. Nothing tells how the two relate, so the closed song takes `a=uno|c=new` and the held text goes to the draft.

The set comparison needs a small helper. `linesKept` currently fills a set through a local lambda that splits the text of a document. I move that step into `lineSetOf` and let `linesKept` unite the sets of the song and of both draft sides. Its result is the same as before, and the new checks can ask for the lines of one document alone.

The table's window checks accept a copy's line in either the song or the draft, so they do not prove that a window receives the lines it lacks. A separate test does. The window holds `a=uno|b=mine` and the copy is `a=uno|b=theirs|c=new`, once without any lineage and once with a lineage of saves not held here. In both cases the song must contain `a=uno`, `b=mine` and `c=new`, while `b=theirs` must be on the remote side of the draft and `b=mine` on the local side.

The last gap is the limit of a lineage. `SongSaveMark::lineageLength` is 64, and `extended` puts the new save first and lets the oldest go. After 63 further saves the held song's last save is still the final id, so the copy must be `newer` and simply taken. One more save pushes `save2` out. The copy then shares no save with the held song, so it must be `apart`, and `b=two` must survive in the draft. Checking both sides of that step catches an off-by-one in the lineage that a test of the list's size alone does not tie to its consequence.

The comment above `ALineageIsBoundedToItsNewestSaves` talks about descent being computed in linear time, which is not what the test's name describes. As I am putting the lineage test right above it, I make the comment say what is bounded. Everything here rests on the contract in the header, and no production code has to change.

@@ -99,17 +99,20 @@
     return QStringLiteral("digest of ") + Text::uuidText(saveID);
 }
 
+// The song's lines, each as "a=one", whatever their order.
+QSet<QString> lineSetOf(const ZoduzeSongDocumentV1& document)
+{
+    const QStringList lines = linesOf(document).split(u'|', Qt::SkipEmptyParts);
+    return QSet<QString>(lines.cbegin(), lines.cend());
+}
+
 // Every line text either side of the draft holds, and the song's.
 QSet<QString> linesKept(const SongAdoption& adoption)
 {
-    QSet<QString> kept;
-    const auto add = [&](const ZoduzeSongDocumentV1& document) {
-        for (const QString& line : linesOf(document).split(u'|', Qt::SkipEmptyParts)) kept.insert(line);
-    };
-    add(adoption.song().document);
+    QSet<QString> kept = lineSetOf(adoption.song().document);
     if (adoption.draft()) {
-        add(adoption.draft()->localDocument);
-        add(adoption.draft()->remoteDocument);
+        kept.unite(lineSetOf(adoption.draft()->localDocument));
+        kept.unite(lineSetOf(adoption.draft()->remoteDocument));
     }
     return kept;
 }
@@ -126,6 +129,8 @@
         std::optional<Held> held;
         ArrivingSong arriving;
         SongDescent descent;
+        // What is kept where no window shows the song. An open window gives the same, except in a drafted row: there
+        // its own side stays in the song, which is written back.
         const char* song;  // the lines kept in the song
         bool writesBack;
         bool drafted;
@@ -141,6 +146,10 @@
         // Taken at the held song's revision, and written back at it: revisions only go up.
         {"made from the last save, at a lower revision", heldAt("a=uno|b=two"),
          arrivingAs("a=uno|b=theirs", {newSave, save2, save1}, {}, 1), SongDescent::newer, "a=uno|b=theirs", true,
+         false, false},
+        // Nothing is held that the package lacks: it is left as it is.
+        {"made from the last save, at a higher revision", heldAt("a=uno|b=two"),
+         arrivingAs("a=uno|b=theirs", {newSave, save2, save1}, {}, 4), SongDescent::newer, "a=uno|b=theirs", false,
          false, false},
         {"made from the last save while the held song went on", heldAt("a=mine|b=two"),
          arrivingAs("a=uno|b=theirs", {newSave, save2, save1}), SongDescent::newer, "a=mine|b=theirs", true, false,
@@ -163,6 +172,8 @@
          SongDescent::unknown, "a=uno|c=new", true, true},
         {"no history, a higher revision", heldAt("a=uno|b=two"), arrivingAs("a=uno|c=new", {}, {}, 90),
          SongDescent::unknown, "a=uno|c=new", false, true},
+        {"no history of the held song", Held{adoptedSong("a=uno|b=two"), {}, {}, false},
+         arrivingAs("a=uno|c=new", {save1, save0}, digestOf(save1)), SongDescent::unknown, "a=uno|c=new", false, true},
         {"no history, holding the last save's text", heldAt("a=uno|b=two|c=typed"), arrivingAs("a=uno|b=two", {}),
          SongDescent::unknown, "a=uno|b=two|c=typed", true, false},
         {"no history, holding the held text", heldAt("a=uno|b=two"), arrivingAs("a=uno|b=two", {}),
@@ -184,10 +195,35 @@
                     EXPECT_TRUE(kept.contains(line)) << line.toStdString();
             }
         }
+        // A package that is not written again holds the very song that is kept.
+        if (!adoption.writesBack()) {
+            EXPECT_TRUE(adoption.song().document == row.arriving.song.document);
+            EXPECT_EQ(adoption.song().revision, row.arriving.song.revision);
+        }
+        if (!row.held) continue;
         // Revisions never go back, whichever side is kept.
-        if (row.held) {
-            EXPECT_EQ(adoption.song().revision, std::max(row.held->song.revision, row.arriving.song.revision));
+        const long long revision = std::max(row.held->song.revision, row.arriving.song.revision);
+        EXPECT_EQ(adoption.song().revision, revision);
+
+        // The same copy coming in under an open window.
+        SCOPED_TRACE("an open window");
+        Held window = *row.held;
+        window.shown = true;
+        const SongAdoption shown = SongAdoption::decide(window.held(), row.arriving, QDateTime::currentDateTimeUtc());
+        EXPECT_EQ(shown.descent(), row.descent);
+        EXPECT_EQ(shown.writesBack(), row.writesBack || row.drafted);
+        EXPECT_EQ(shown.song().revision, revision);
+        if (!row.drafted) {
+            EXPECT_EQ(linesOf(shown.song().document).toStdString(), row.song);
+            EXPECT_FALSE(shown.draft());
+            continue;
         }
+        const QSet<QString> inSong = lineSetOf(shown.song().document);
+        for (const QString& line : lineSetOf(window.song.document))
+            EXPECT_TRUE(inSong.contains(line)) << line.toStdString();
+        const QSet<QString> keptByWindow = linesKept(shown);
+        for (const QString& line : lineSetOf(row.arriving.song.document))
+            EXPECT_TRUE(keptByWindow.contains(line)) << line.toStdString();
     }
 }
 
@@ -243,7 +279,51 @@
     }
 }
 
-// However long the lineages, telling the copy's descent is linear: each is looked up in as a set.
+// Where no save tells what changed, an open window keeps its own text and still gets every line it lacks; of a line
+// both hold differently, the copy's waits in the draft.
+TEST(SongAdoption, AnOpenWindowWithoutASaveInCommonGetsTheLinesItLacks)
+{
+    Held held = heldAt("a=uno|b=mine");
+    held.shown = true;
+    for (const QList<QUuid>& lineage : {QList<QUuid>(), QList<QUuid>{QUuid::createUuid(), otherSave}}) {
+        SCOPED_TRACE(lineage.isEmpty() ? "no history" : "no save held");
+        const SongAdoption adoption = SongAdoption::decide(
+            held.held(), arrivingAs("a=uno|b=theirs|c=new", lineage), QDateTime::currentDateTimeUtc());
+        const QSet<QString> inSong = lineSetOf(adoption.song().document);
+        for (const QString& line : {u"a=uno"_qs, u"b=mine"_qs, u"c=new"_qs})
+            EXPECT_TRUE(inSong.contains(line)) << line.toStdString();
+        EXPECT_TRUE(adoption.writesBack());
+        ASSERT_TRUE(adoption.draft());
+        EXPECT_TRUE(lineSetOf(adoption.draft()->localDocument).contains(u"b=mine"_qs));
+        EXPECT_TRUE(lineSetOf(adoption.draft()->remoteDocument).contains(u"b=theirs"_qs));
+    }
+}
+
+// A copy is told newer as long as its lineage still names the held song's last save. One save further that save is
+// let go: the copy is then as one written apart, and the held text is kept beside it.
+TEST(SongAdoption, ACopyIsToldNewerAsFarAheadAsItsLineageReaches)
+{
+    const Held held = heldAt("a=uno|b=two");
+    QList<QUuid> lineage = held.lineage;
+    for (qsizetype ahead = 1; ahead < SongSaveMark::lineageLength; ++ahead)
+        lineage = SongSaveMark::extended(QUuid::createUuid(), lineage);
+    ASSERT_EQ(lineage.last(), save2);
+    const SongAdoption reached = SongAdoption::decide(held.held(), arrivingAs("a=uno|b=theirs", lineage),
+                                                      QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(reached.descent(), SongDescent::newer);
+    EXPECT_EQ(linesOf(reached.song().document).toStdString(), "a=uno|b=theirs");
+    EXPECT_FALSE(reached.draft());
+
+    lineage = SongSaveMark::extended(QUuid::createUuid(), lineage);
+    ASSERT_FALSE(lineage.contains(save2));
+    const SongAdoption beyond = SongAdoption::decide(held.held(), arrivingAs("a=uno|b=theirs", lineage),
+                                                     QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(beyond.descent(), SongDescent::apart);
+    EXPECT_EQ(linesOf(beyond.song().document).toStdString(), "a=uno|b=theirs");
+    EXPECT_TRUE(linesKept(beyond).contains(u"b=two"_qs));
+}
+
+// A lineage keeps its newest saves, a new one going first: the oldest are the ones let go.
 TEST(SongAdoption, ALineageIsBoundedToItsNewestSaves)
 {
     QList<QUuid> lineage;
